When a system call fails on Windows, this layer often hands back less than the system told it. A save whose replacement fails returns a general error value, a folder lock whose wait fails returns plain EIO, and a missing executable path, application data or documents folder, or block of memory pages comes back as empty or null. The Windows error number should be readable in the debug output for these failures, together with the name of the call and the system's description where there is one. Return values and user messages must stay as they are.

The Windows layer reports failures in terms its callers understand on both systems: errno values, an empty string or a null pointer. That suits the program, but it is poor material for whoever has to find out why a save or a start-up went wrong on one machine. In several functions the number given by GetLastError, or the HRESULT, is dropped before anyone can read it.

replaceFile is the most important case, because a save depends on it. It reads the code after ReplaceFileW fails and then either passes it through errnoOfWindows or, for ERROR_UNABLE_TO_MOVE_REPLACEMENT, goes on to MoveFileExW. On the second route the first code disappears completely. On the first route errnoOfWindows probably gives several codes the same value, so the caller cannot tell which one occurred. The failure of MoveFileExW passes through lastError and has the same limit.

The other cases lose even more. In tryLockFolder, any wait result that is neither success nor WAIT_TIMEOUT becomes EIO, and nothing asks the system why the wait failed. executablePath returns an empty string when GetModuleFileNameW gives 0. knownFolders tests the HRESULT inside SUCCEEDED and never stores it. reservePages returns whatever VirtualAlloc gives, and SharedPages turns a null there into std::bad_alloc, so a full commit limit and an exhausted address space look alike.

I do not want to widen the return values. The contract in platform.h promises errno values, and callers turn those values into user messages. A new error parameter would also change declarations that the POSIX implementation shares. Standard error is a poor place as well, because the command line shows its own messages there. The debug output of Windows fits better: OutputDebugStringW needs no file and no setting, a debugger or a debug output viewer shows the text, and the text is discarded when nobody listens.

So I add one helper, traceFailure, in the anonymous namespace next to lastError. It takes the name of the call and the code, asks FormatMessageW for the system's description, and writes one line. The code is a parameter on purpose. The helper makes system calls of its own that may replace the last error, so each caller has to read the code first and use that same copy for its own result. For this reason the end of replaceFile stores the code once and gives it both to traceFailure and to errnoOfWindows, instead of calling lastError after the trace.

The helper must also be safe when memory is short, since reservePages calls it at exactly that moment. It therefore works in two fixed buffers and builds no std::wstring. FormatMessageW returns 0 for a code it does not know or a description that does not fit. The description is then empty and the line still carries the number. The system usually ends its descriptions with a line break, so trailing breaks and spaces are cut before the line gets its own ending. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders for which there are no arguments here.

Take a replacement where ReplaceFileW fails with 1175, which is ERROR_UNABLE_TO_REMOVE_REPLACED. Under the present lines the caller gets the value errnoOfWindows chooses, and the number 1175 is gone. Under the new lines the caller gets the same value, and the debug output has a line starting with "pdc::os: ReplaceFileW: 1175 (0x00000497)". If the documents folder is refused with HRESULT 0x80070005, its text is empty both before and after, but the line now starts with "pdc::os: SHGetKnownFolderPath(Documents): 2147942405 (0x80070005)". I print both decimal and hexadecimal because Win32 codes are usually looked up in decimal and HRESULT values in hexadecimal.

knownFolders asks for two folders through the same lambda, so the name of the call alone would not say which folder failed. I pass a label with each folder identifier. In tryLockFolder the trace has to come before CloseHandle, which could replace the code, and it runs only for WAIT_FAILED. A timeout means that another program holds the folder, which is an ordinary answer and deserves no line.

One effect needs to be understood by whoever reads the output. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the move then succeeds, replaceFile returns 0 and yet leaves a line about ReplaceFileW. I want that line, because it shows that the save took the second route. I leave paths out of the output, since the call and the code answer the question and a user's file names do not belong in a stream that other programs can read.

A test should pin down that results do not move. Replacing a target that does not exist with a source that does not exist must still return the errno value for code 2, probably ENOENT, and the folders that knownFolders does find must still end with a separator. Checking the text itself would need a listener for the debug output, so I would check it by hand in a debugger with that same missing source, where the line should name MoveFileExW and 2.

@@ -218,6 +218,24 @@
     return errnoOfWindows(::GetLastError());
 }
 
+// Writes the call that failed and its exact Windows code to the debug output, where a debugger shows it:
+// for the failures whose code the caller does not get. The code is passed in and not read here, as the
+// calls below may replace the last error. Nothing is allocated, so it also serves when memory is short.
+void traceFailure(const wchar_t* call, DWORD code) {
+    wchar_t words[512];
+    // The system's description; 0 for a code it does not know, and then the number stands alone.
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                               words, 512, nullptr);
+    // The description usually ends with a line break of its own.
+    while (n > 0 && (words[n - 1] == L'\r' || words[n - 1] == L'\n' || words[n - 1] == L' '))
+        --n;
+    words[n] = L'\0';
+    wchar_t line[640];
+    // Both forms of the number: Win32 codes are listed in decimal, HRESULT values in hexadecimal.
+    std::swprintf(line, 640, L"pdc::os: %ls: %lu (0x%08lX) %ls\n", call, code, code, words);
+    ::OutputDebugStringW(line);
+}
+
 HANDLE handleOf(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -457,6 +475,8 @@
                            nullptr))
             return 0;
         const DWORD code = ::GetLastError();
+        // Traced also when the move below makes up for it: the line shows which way the save went.
+        traceFailure(L"ReplaceFileW", code);
         // Only when the replaced file is gone already and the new one kept its name is the move left to do;
         // any other failure leaves the old file as it was.
         if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return errnoOfWindows(code);
@@ -465,7 +485,9 @@
     // Write-through makes the call return only after the move has reached the disk.
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    return lastError();
+    const DWORD code = ::GetLastError();
+    traceFailure(L"MoveFileExW", code);
+    return errnoOfWindows(code);
 }
 
 int removeFile(std::string_view path) {
@@ -602,6 +624,9 @@
         handle = reinterpret_cast<std::intptr_t>(h);
         return 0;
     }
+    // Before CloseHandle, which could replace the error code. A timeout is no failure: another program
+    // holds the folder.
+    if (waited == WAIT_FAILED) traceFailure(L"WaitForSingleObject", ::GetLastError());
     ::CloseHandle(h);
     return waited == WAIT_TIMEOUT ? EWOULDBLOCK : EIO;
 }
@@ -618,7 +643,10 @@
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            traceFailure(L"GetModuleFileNameW", ::GetLastError());
+            return {};
+        }
         // A result equal to the buffer size means the path was cut, so the buffer is doubled, from
         // 260 to 520 and so on, and the call repeated.
         if (n < buffer.size()) {
@@ -660,11 +688,15 @@
 }
 
 KnownFolders knownFolders() {
-    auto known = [](REFKNOWNFOLDERID id) {
+    // The label names the folder in the debug output, as both go through the same call.
+    auto known = [](REFKNOWNFOLDERID id, const wchar_t* label) {
         PWSTR path = nullptr;
         std::string text;
-        // The folder is created if it is missing. On failure the text stays empty.
-        if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path)) && path) {
+        // The folder is created if it is missing. On failure the text stays empty, and the cause goes
+        // to the debug output.
+        const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path);
+        if (FAILED(result)) traceFailure(label, static_cast<DWORD>(result));
+        if (SUCCEEDED(result) && path) {
             text = enginePath(path);
             // A closing "/" is added, so a file name can be appended directly.
             if (!text.empty() && !isSeparator(text.back())) text += '/';
@@ -673,7 +705,8 @@
         return text;
     };
     // The order has to match the fields of KnownFolders: application data first, then documents.
-    return {known(FOLDERID_RoamingAppData), known(FOLDERID_Documents)};
+    return {known(FOLDERID_RoamingAppData, L"SHGetKnownFolderPath(RoamingAppData)"),
+            known(FOLDERID_Documents, L"SHGetKnownFolderPath(Documents)")};
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -705,7 +738,10 @@
 void* reservePages(std::size_t bytes) {
     // Reserved and committed in one call, so the pages can be used at once and read as zeros.
     // Failure gives null.
-    return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* base = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // The code tells a full commit limit from a lack of address space, which null alone does not.
+    if (base == nullptr) traceFailure(L"VirtualAlloc", ::GetLastError());
+    return base;
 }
 
 void preferLargePages(void*, std::size_t) {}
